Opening a period asks the file system for answers it does not need. It looks for the KOD20 and NODB2 markers when the open table already has the wide or the new field, checks the zo rebuild triggers when the period or start mode already decides the matter, and can look up a missing p23 table twice. Avoid these lookups, which cost time on a shared drive, with the same outcome.

Three conditions on this path do their file work before, or in addition to, the tests that could settle them. The stock table check calls FILE_X for "KOD20.TXT" first and only then looks at KOD13, although the table is open and its structure is in memory. The wanted expression calls rebuildWanted first and then looks at current, cd and arg3, which are plain booleans by that point. It also asks for "NODB2.TXT" before checking whether zo has NODB2. The p23 branch calls s.paths().exists in the if and again in the else if. With the data tree on a network drive, each such question is probably a round trip.

The simplest cure is to let short-circuit evaluation work for us: in-memory operands go first and file lookups last. Keeping marker answers for the whole run would save more, but markers can be added or removed between openings, and a stale answer could skip an upgrade. For p23, one local result serves both branches. The operands are joined by the same && and ||, so the truth value stays the same as long as FILE_X and rebuildWanted only answer questions. I believe that is so, since rebuildWanted is described as a test of triggers and takes the area as const, but it is worth confirming.

Take a stock table whose KOD13 is 20 wide. Today FILE_X runs and then len < 20 is false, so the block is skipped. With the field tested first, the block is skipped without touching the disk. With J_WALUTA "T" and no p23 table, today the file is looked up twice and JEST_WALUTA becomes "N"; afterwards one lookup gives the same "N". A table with a 13-wide KOD13 still needs the marker lookup, because there the marker really decides.

In openParties, a period other than the one in BMR makes current false, so rebuildWanted no longer runs, while a true arg3 settles wanted at once. The NODB2 test stays independent of current and cd, as it is now. Tests should pin the outcomes: a narrow KOD13 with the marker still leads to re-indexing, a missing NODB2 with its marker still asks for the upgrade in any period, and JEST_WALUTA is "N" without p23. A file system wrapper that counts exists calls could pin the saving as well.

@@ -192,7 +192,10 @@
   (void)s.areas().select(kAsArea);
   if (!NET_USE(s, path, "as", false, kSharedWait)) return unavailable(s, path);
   WorkArea& as = s.areas().current();
-  if (FILE_X(s, "KOD20.TXT") && (!has(as, "KOD13") || as.field(as.fieldIndex("KOD13")).len < 20)) {
+  // The structure in memory is asked before the disk: a table whose bar code
+  // is wide already needs no look for the marker.
+  const bool narrow = !has(as, "KOD13") || as.field(as.fieldIndex("KOD13")).len < 20;
+  if (narrow && FILE_X(s, "KOD20.TXT")) {
     if (NET_USE(s, path, "as", true, kOneTry)) {
       *done = reindexAlone(s);
       return **done;
@@ -220,11 +223,11 @@
   v.set(shell::JEST_NAZWA1, has(as, "NAZWA1"));
   v.set(shell::JEST_NAZ46, tf(has(as, "NAZWA1") && FILE_X(s, "NAZWA46.TXT")));
 
-  const std::string p23 = tablePath(s, "p23");
-  if (rt::beginsEq(v[shell::J_WALUTA], "T") && s.paths().exists(p23 + ".dbf")) {
+  const bool p23 = s.paths().exists(tablePath(s, "p23") + ".dbf");
+  if (p23 && rt::beginsEq(v[shell::J_WALUTA], "T")) {
     if (!openShared(s, "p23")) return false;
     v.set(shell::JEST_WALUTA, tf(has(as, "WALUTA")));
-  } else if (!s.paths().exists(p23 + ".dbf")) {
+  } else if (!p23) {
     v.set(shell::JEST_WALUTA, "N");
   }
   const int kod = as.fieldIndex("KOD13");
@@ -244,8 +247,10 @@
   const std::string bmr = stored.ok() ? stored->text() : "";
   const bool current =
       bmr.size() >= 5 && v[shell::HH] == bmr.substr(3, 2) + "\\" + bmr.substr(0, 2);
-  const bool wanted = (rebuildWanted(s, "zo", zo) && current && !cd) || arg3 ||
-                      (FILE_X(s, "NODB2.TXT") && !has(zo, "NODB2"));
+  // What is known in memory comes first; the triggers and the marker are
+  // looked up only when they can still decide.
+  const bool wanted = arg3 || (current && !cd && rebuildWanted(s, "zo", zo)) ||
+                      (!has(zo, "NODB2") && FILE_X(s, "NODB2.TXT"));
   bool alone = false;
   if (wanted) {
     alone = openFirma(s, true);
